The CSV round-trip test for the balance report leaves three columns unchecked: play hours, diamonds and races. If one of them were dropped, or diamonds and races swapped on reading, the test would still pass. Writing the CSV to disk is also exercised only by running the whole program, so a fault there is hard to tell from a fault in the game. Please have the round trip check all nine columns, and cover file writing directly with hand-made rows, including a shorter log written over a longer one at the same path. People tune the game's balance from these numbers.

The round-trip test serialises the sample rows with ProgressionCsv, parses the text back and compares row by row. The loop looks at player, hours, carLevel, playerLevel, coins and rewardsTaken. ProgressionRow has nine fields, and the header line of the CSV names nine columns, so playHours, diamonds and races go through the round trip without anyone looking at the result. The test's name promises that the CSV reads back row for row, which is more than it verifies.

A concrete case shows the gap. Take a row with 165 diamonds and 10 races, and suppose the parser assigned those two fields the wrong way round. The row would come back with diamonds 10 and races 165. Under the present loop all six comparisons still hold and the test passes. With the two fields compared as well, the test reports 10 against 165 for diamonds and 165 against 10 for races, together with the row index. In the same way, a playHours of 0.75 that came back as the default 0 goes unnoticed today, whereas a comparison within 1e-4 fails.

The second gap is the file itself. WriteProgressionCsv is declared next to ProgressionCsv and takes a path, the rows and an error string, but the hand-made rows never go through it. The opening comment says that the last test runs the built program and reads back the CSV it left. That run probably reaches WriteProgressionCsv, but a failure there could come from the game, the command line or the writer. A direct call with known rows narrows that down, and it can compare the contents with exact expected values.

Both tests need the same comparison, so I move it into a helper, ExpectSameRows, which checks the row count and then all nine fields. The alternative is to add three lines to the existing loop and copy the whole loop into the new test. That would leave two field lists to keep in step, and a forgotten field is exactly the problem here. An equality operator on ProgressionRow does not fit either. The type belongs to the header, and the hours need a tolerance because they pass through decimal text.

The helper keeps ASSERT_EQ for the row count, because indexing back beyond its size would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper only and not from the calling test. That is acceptable, since the index loop it protects lives in the helper too. In the round-trip test, the refusal cases that follow start with their own vector for the parsed rows, so they do not depend on the comparison having succeeded.

For the file I write twice to one path: first all the sample rows, then just the first two. The header describes the CSV as a header line followed by one line per row, so the second write should leave a file that parses to exactly two rows. If the writer appended, the file would contain a second header and the old rows, and either the parse or the row count would fail. This case needs more than two sample rows to mean anything, so the test asserts that first. A SCOPED_TRACE with the row count tells which of the two writes went wrong, because a failure inside the helper would otherwise point only at the helper.

The new test uses its own fixed folder below the system's temporary directory. It clears that folder at the start, so files from an interrupted run cannot interfere. It also creates the folder itself, because I do not want to assume that WriteProgressionCsv creates missing directories. For the same reason I leave out a write to an unusable path: the exact error behaviour should be checked in the implementation before a test pins it down.

The comparison reads the file back through ParseProgressionCsv and not byte by byte. What matters is that the rows survive, and line-ending details of the file are not something this test should fix. The opening comment describes what the tests do with hand-made rows, so it has to mention that one of them now goes through a file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the balance report on two levels. Hand-made rows go straight through the CSV writer, the
- * parser, the level lookup and the plot, whose draw commands are inspected without rendering. The
- * last test runs the built program instead and reads back the CSV and the PNG it left in a
- * temporary folder.
+ * parser, the level lookup and the plot, whose draw commands are inspected without rendering. One
+ * test also writes such rows to a file in a temporary folder and reads them back. The last test
+ * runs the built program instead and reads back the CSV and the PNG it left in a folder of its own.
  */
 #include "app/figures/ProgressionLog.h"
 
@@ -35,6 +35,24 @@
     };
 }
 
+// Compares every column, so a field that is dropped or swapped on the way cannot go unnoticed.
+void ExpectSameRows(const std::vector<ProgressionRow>& back, const std::vector<ProgressionRow>& rows) {
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].player, rows[i].player) << i;
+        // Hours pass through decimal text, so they are compared with a tolerance, while the whole
+        // numbers and coins must match exactly.
+        EXPECT_NEAR(back[i].hours, rows[i].hours, 1e-4) << i;
+        EXPECT_NEAR(back[i].playHours, rows[i].playHours, 1e-4) << i;
+        EXPECT_EQ(back[i].carLevel, rows[i].carLevel) << i;
+        EXPECT_EQ(back[i].playerLevel, rows[i].playerLevel) << i;
+        EXPECT_EQ(back[i].coins, rows[i].coins) << i;
+        EXPECT_EQ(back[i].diamonds, rows[i].diamonds) << i;
+        EXPECT_EQ(back[i].races, rows[i].races) << i;
+        EXPECT_EQ(back[i].rewardsTaken, rows[i].rewardsTaken) << i;
+    }
+}
+
 TEST(ProgressionLogTest, TheCsvReadsBackRowForRowAndNamesItsColumns) {
     const std::vector<ProgressionRow> rows = SampleRows();
     const std::string csv = ProgressionCsv(rows);
@@ -42,17 +60,7 @@
               "player,hours,play_hours,car_level,player_level,coins,diamonds,races,rewards_taken");
     std::vector<ProgressionRow> back;
     ASSERT_TRUE(ParseProgressionCsv(csv, back));
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].player, rows[i].player) << i;
-        // Hours pass through decimal text, so they are compared with a tolerance, while levels and
-        // coins must match exactly.
-        EXPECT_NEAR(back[i].hours, rows[i].hours, 1e-4) << i;
-        EXPECT_EQ(back[i].carLevel, rows[i].carLevel) << i;
-        EXPECT_EQ(back[i].playerLevel, rows[i].playerLevel) << i;
-        EXPECT_EQ(back[i].coins, rows[i].coins) << i;
-        EXPECT_EQ(back[i].rewardsTaken, rows[i].rewardsTaken) << i;
-    }
+    ExpectSameRows(back, rows);
     // Three refusals: no text at all, a header that lacks columns, and a full header over a row
     // whose coins read 12x. That row has all nine fields, so the trailing letter alone must make
     // it fail.
@@ -67,6 +75,29 @@
     // level not reached gives -1.
     EXPECT_DOUBLE_EQ(HoursToCarLevel(rows, "nonstop", 10), 1.5);
     EXPECT_DOUBLE_EQ(HoursToCarLevel(rows, "casual", 10), -1);
+}
+
+// The file writer without the game. The second log is shorter and goes to the same path, so rows
+// left over from the first would show.
+TEST(ProgressionLogTest, TheCsvFileHoldsTheRowsOfTheLatestWrite) {
+    const fs::path dir = fs::temp_directory_path() / "gearyard-progression-csv-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "progression.csv").string();
+    const std::vector<ProgressionRow> all = SampleRows();
+    ASSERT_GT(all.size(), 2u);
+    const std::vector<ProgressionRow> firstTwo(all.begin(), all.begin() + 2);
+    for (const auto& rows : {all, firstTwo}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        std::string error;
+        ASSERT_TRUE(WriteProgressionCsv(path, rows, error)) << error;
+        std::ifstream csvIn(path);
+        const std::string csv((std::istreambuf_iterator<char>(csvIn)), std::istreambuf_iterator<char>());
+        std::vector<ProgressionRow> back;
+        ASSERT_TRUE(ParseProgressionCsv(csv, back)) << csv;
+        ExpectSameRows(back, rows);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ProgressionLogTest, ThePlotHasAxesLabelsALegendAndALinePerKind) {
